The print screen tests cover a computer with no printer and a printer that refuses every job, but no case has a printer that accepts one. Ordinary printing from the preview is therefore unchecked: which printer gets the job, whether the PDF route stays out of the way, and whether the document is finished. Cover printing the question table and the hundred sheet on a working default printer, printing twice with a different level chosen in between, and printing again after a refused job. Existing cases must keep checking everything they check now.

The tests in this file stand in for printers with two fakes, and the comment at the top says what they are. `NoPrinters` reports no printer and hands PDF jobs to a real `QtPrinterService`, while `BrokenPrinter` fails every job. Between them they cover the two unusual situations: a computer without a printer, and a printer that says no.

What is missing is the ordinary situation. Neither fake ever returns a surface from `startJob`, so no test follows a job that a printer accepts. If the preview sent its document to the wrong printer, or asked for a PDF name although a printer is connected, no case in this file would notice.

The contract I want to pin down is documented with `printDocuments`: each document is one job on the default printer, and the question about a PDF file belongs only to a computer without a printer. `FrmPrint` documents the rest: on "印刷" the document is drawn once onto paper and then again into the preview. These are promises I can check through the screens without assuming anything about how they are kept.

So I need a third fake that works. `TwoPrinters` reports two names, "図書室のプリンター" and "職員室のプリンター", and its default is the second. The order matters. With a single printer, or with the default in first place, a program that simply takes the first name would pass. With the default last, it fails.

For the surface behind an accepted job I consider writing a recording `PrintSurface`. That means implementing text metrics, lines, points and page handling, and the layout would then depend on invented text widths. Delegating to `QtPrinterService::startPdf` is smaller and more honest, because the job is drawn by the real painter code and leaves a file that can be read afterwards. `NoPrinters` already relies on the same service for its PDF files.

Each job gets its own file, `job1.pdf`, `job2.pdf` and so on, in the folder of the test. The fake records the printer name it was given, the file and the orientation. It also counts every use of `startPdf` and `askPdfFileName` in `pdfSteps`. One counter is enough for both, since with a printer connected neither should be touched and the expected value is 0.

The fake has to outlive the preview window, which the navigator opens and which may still exist when a test ends. I therefore make it a member of `Desk`, next to `printers` and after `dir`, whose path it takes. `connectPrinters` switches the service pointer on the context. Without that call the desk still has no printer, so the present cases keep the environment they have.

The first new case runs once for the question table and once for the hundred sheet. It opens the preview and clicks `Command9`. With `NoPrinters` that click can only lead to the PDF dialog, since `printerNames` there returns no printer. With the office printers connected I expect `jobs.size()` to be 1, the printer to be "職員室のプリンター", the job to be portrait and `pdfSteps` to be 0. No message may mention a PDF either.

It is not enough that a job starts. A surface that is dropped without `end()` would still leave an entry in `jobs`. `finishedPdf` therefore reads the file and looks for the `%PDF` header and the `%%EOF` marker, which a PDF writer puts at the close of the document. This needs no poppler tool, so the case runs on every machine. Afterwards the engine must be back on preview output, and `drawCount()` must have grown.

The second case prints twice from the same screens. With `Check1` clicked off, the first job is printed with level 1 chosen. Then the Down key moves the list to level 2, where `loaded` is 1, and the table is printed again. I expect two jobs. The text of `job1.pdf` must not contain "石の", which belongs to the level 2 question, and the text of `job2.pdf` must contain it. A window that kept printing an old table would be caught here.

An absence check passes too easily on empty output, so the first text must also be non-blank. Reading the text needs `pdftotext`, and the keyboard test already runs that tool inline. I move those steps into `printedText`, which returns whether the process finished and hands the text back by reference. The keyboard test keeps its `QVERIFY` on that result, so it loses no check, and its check on the printed words stays as it is.

The third case covers recovery. The preview first prints on `BrokenPrinter`, which gives one message and returns the engine to preview output. Then the office printers are connected and the same button is clicked again. Now there must be one finished job. This matters because a failure path that leaves the window half in its printing state would only show on the next attempt. `FrmPrint` holds the context by reference and has no printer pointer of its own, so it probably looks the service up on each print.

I leave two things open on purpose. I do not check the job's name in the queue, because its exact text is not something I can derive from the documented interface. I also do not demand that a successful print shows no message at all, only that none of them talks about a PDF, which is the documented difference between the two routes.

Finally, the comment at the top counts the fakes and describes each one, so it has to speak of three and say what `TwoPrinters` does. Everything else stays within the tests, and no program code needs to change for these cases.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases drive the print settings screen (PrintSelection) and the preview window (FrmPrint)
- * through the Navigator, then check the tables they build and the PDFs they print. Two
+ * through the Navigator, then check the tables they build and the PDFs they print. Three
  * PrinterService fakes stand in for printers: NoPrinters reports no printer and hands PDF jobs to
- * a real QtPrinterService, so output lands in a file the test names; BrokenPrinter fails every
- * job. Desk sets the temporary program folder and every service pointer on the AppContext before
+ * a real QtPrinterService, so output lands in a file the test names; TwoPrinters accepts every job
+ * and keeps each as a PDF file of its own; BrokenPrinter fails every job.
+ * Desk sets the temporary program folder and every service pointer on the AppContext before
  * it builds the Navigator, and tests reach the open screens through test::openScreen. Tests that
  * read printed output run the poppler tools pdftoppm or pdftotext and skip when the tool is not
  * installed.
@@ -80,6 +81,52 @@
     QtPrinterService m_real;
 };
 
+// Two printers that accept every job. The default is the second, so a job sent to the first name
+// instead of the default is noticed.
+class TwoPrinters final : public PrinterService
+{
+public:
+    struct Job
+    {
+        QString printer;
+        QString file; // the PDF that stands for the printed paper
+        bool landscape = false;
+    };
+    explicit TwoPrinters(const QString &folder) : m_folder(folder) {}
+    // Every job started, in order.
+    QList<Job> jobs;
+    // Counts dialog calls and PDF files, neither of which belongs to a computer with a printer.
+    int pdfSteps = 0;
+    QStringList printerNames() const override
+    {
+        return {u"図書室のプリンター"_s, u"職員室のプリンター"_s};
+    }
+    QString defaultPrinterName() const override { return printerNames().last(); }
+    std::unique_ptr<PrintSurface> startJob(const QString &printer, const QString &name, QString &error) override
+    {
+        const QString file = QDir(m_folder).filePath(u"job%1.pdf"_s.arg(jobs.size() + 1));
+        jobs.append({printer, file, landscape()});
+        m_real.setLandscape(landscape());
+        return m_real.startPdf(file, name, error);
+    }
+    std::unique_ptr<PrintSurface> startPdf(const QString &, const QString &, QString &error) override
+    {
+        ++pdfSteps;
+        error = u"a printer is connected"_s;
+        return nullptr;
+    }
+    QString askPdfFileName(QWidget *, const QString &) override
+    {
+        ++pdfSteps;
+        return {};
+    }
+
+private:
+    QString m_folder;
+    // Draws the jobs for real, into files instead of onto paper.
+    QtPrinterService m_real;
+};
+
 // One printer that refuses every job.
 class BrokenPrinter final : public PrinterService
 {
@@ -117,6 +164,23 @@
     return pages;
 }
 
+// Reads the text of a PDF with pdftotext; false when the tool did not run to its end.
+bool printedText(const QString &pdf, QString &text)
+{
+    QProcess tool;
+    tool.start(u"pdftotext"_s, {pdf, u"-"_s});
+    if (!tool.waitForFinished()) return false;
+    text = QString::fromUtf8(tool.readAllStandardOutput());
+    return true;
+}
+
+// Whether the file is a PDF written to its end, not one that was only started.
+bool finishedPdf(const QString &file)
+{
+    const QByteArray bytes = test::readBytes(file);
+    return bytes.startsWith("%PDF") && bytes.contains("%%EOF");
+}
+
 // Four CSV rows in which the first field is the level: three of level 1 and one of level 2, each
 // padded with empty fields and ended by CRLF. The tests expect loaded to be 3 when level 1 is
 // chosen and 1 when level 2 is chosen.
@@ -150,6 +214,8 @@
     test::FakeClock clock{QDateTime(QDate(2026, 12, 11), QTime(8, 30))};
     test::ScriptedMessages messages;
     NoPrinters printers;
+    // Out of use until connectPrinters; its jobs land in the temporary folder.
+    TwoPrinters office{dir.path()};
 
     // With withFile false the worksheet file is never written, for the missing-file test.
     explicit Desk(bool withFile = true)
@@ -182,6 +248,8 @@
         navigator->showPrintSelection(nullptr);
         return *selection();
     }
+    // From now on the computer has the two working printers.
+    void connectPrinters() { context.services.printers = &office; }
     // Looked up among the open screens on each call, so the result is null once the screen has
     // closed.
     PrintSelection *selection() const { return test::openScreen<PrintSelection>(); }
@@ -375,10 +443,8 @@
 
         selection.findChild<QPushButton *>(u"Command1"_s)->click();
         desk.preview()->findChild<QPushButton *>(u"Command9"_s)->click();
-        QProcess text;
-        text.start(u"pdftotext"_s, {desk.printers.answer, u"-"_s});
-        QVERIFY(text.waitForFinished());
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        QString printed;
+        QVERIFY(printedText(desk.printers.answer, printed));
         QVERIFY2(printed.contains(u"石の"_s) && !printed.contains(u"さる"_s), qPrintable(printed));
 
         // Shift+Up extends the selection to levels 1 and 2, so all four questions load.
@@ -535,6 +601,89 @@
         QCOMPARE(window.engine().output(), PrintEngine::Output::Preview);
     }
 
+    void aPrinterTakesTheJob_data()
+    {
+        QTest::addColumn<int>("docType");
+        // clang-format off
+        QTest::newRow("question table") << int(PrintJob::QuestionTable);
+        QTest::newRow("hundred sheet")  << int(PrintJob::HundredSheet);
+        // clang-format on
+    }
+    void aPrinterTakesTheJob()
+    {
+        QFETCH(int, docType);
+        Desk desk;
+        desk.connectPrinters();
+        desk.openSelection().openPreview(docType);
+        FrmPrint *preview = desk.preview();
+        QVERIFY(preview);
+        const int draws = preview->drawCount();
+        preview->findChild<QPushButton *>(u"Command9"_s)->click();
+
+        // One finished portrait job, on the default printer.
+        QCOMPARE(desk.office.jobs.size(), 1);
+        const TwoPrinters::Job job = desk.office.jobs.first();
+        QCOMPARE(job.printer, u"職員室のプリンター"_s);
+        QVERIFY(!job.landscape);
+        QVERIFY(finishedPdf(job.file));
+        // Nothing of the way to a PDF file: no dialog, no file, no word of it.
+        QCOMPARE(desk.office.pdfSteps, 0);
+        for (const auto &shown : desk.messages.shown)
+            QVERIFY2(!shown.text.contains(u"PDF"_s), qPrintable(shown.text));
+        // The document is drawn into the preview again.
+        QCOMPARE(preview->engine().output(), PrintEngine::Output::Preview);
+        QVERIFY(preview->drawCount() > draws);
+    }
+
+    // Printing twice gives two jobs, each with the table as it was chosen then.
+    void eachPrintIsAJobOfItsOwn()
+    {
+        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        Desk desk;
+        desk.connectPrinters();
+        PrintSelection &selection = desk.openSelection();
+        auto *levels = selection.findChild<QListWidget *>(u"List1"_s);
+        selection.findChild<QCheckBox *>(u"Check1"_s)->click(); // in file order
+        const auto printTable = [&] {
+            selection.findChild<QPushButton *>(u"Command1"_s)->click();
+            desk.preview()->findChild<QPushButton *>(u"Command9"_s)->click();
+        };
+        printTable();
+        levels->setFocus();
+        QTest::keyClick(levels, Qt::Key_Down);
+        QCOMPARE(selection.desk().sheet.loaded, 1);
+        printTable();
+
+        QCOMPARE(desk.office.jobs.size(), 2);
+        QString first, second;
+        QVERIFY(printedText(desk.office.jobs.first().file, first));
+        QVERIFY(printedText(desk.office.jobs.last().file, second));
+        // The level 2 question is only in the second job.
+        QVERIFY2(!first.trimmed().isEmpty() && !first.contains(u"石の"_s), qPrintable(first));
+        QVERIFY2(second.contains(u"石の"_s), qPrintable(second));
+    }
+
+    // A refused job leaves the preview ready: the same button prints once a printer works.
+    void aRefusedJobCanBePrintedAgain()
+    {
+        Desk desk;
+        BrokenPrinter broken;
+        desk.context.services.printers = &broken;
+        desk.openSelection().openPreview(PrintJob::QuestionTable);
+        FrmPrint *preview = desk.preview();
+        QVERIFY(preview);
+        auto *print = preview->findChild<QPushButton *>(u"Command9"_s);
+        print->click();
+        QCOMPARE(desk.messages.shown.size(), 1);
+        QCOMPARE(preview->engine().output(), PrintEngine::Output::Preview);
+
+        desk.connectPrinters();
+        print->click();
+        QCOMPARE(desk.office.jobs.size(), 1);
+        QVERIFY(finishedPdf(desk.office.jobs.first().file));
+    }
+
     void testPagesPrintWhatTheyShow()
     {
         Desk desk;
